The sensor tests only use a read that fills the entire sample record, so they cannot notice if the record is cleared between reads. Cover a read that writes just the throttle angle: the steer angle must keep its previous value, because the car steers by it.

The stand-in read ends with `*sample = written`, which overwrites the full `TiltSample` on every call. That hides one property of the binding. The declaration of `tiltSample` promises that the record is never cleared between reads, so bytes that a read does not write keep what they held. With a full overwrite, an implementation that zeroed the record first, or read into a fresh local and copied it over, would give the same two angles as a correct one.

Two values show the difference. Suppose the record holds throttle 30 and steer 350, and the next sample in `written` is 40 and 10. The present stand-in yields 40 and 10 whether or not the record was cleared beforehand. A read that stores only the throttle angle must yield 40 and 350, while a binding that clears the record would yield 40 and 0. Setting the second `written.steerAngle` to 10 also shows that the stand-in does not copy the steer angle by accident.

I prefer a second small stand-in, `FakeReadThrottleOnly`, to a switch inside the existing one, since the full read then stays as simple as it is. The test opens the sensor with the ordinary stand-ins, takes one complete read through `TiltStep`, and then points `HTCSensorGetDataOutput` at the partial read. That entry point is a plain global function pointer of the same type, so no second module has to be registered. I could write 350 straight into `tiltSample` instead, but letting a real read put it there exercises the sequence the promise is about.

The new stand-in returns 0 like the full one, so the case is about missing bytes and not about a failed read. The throttle value of 40 proves that the second read took place, so the test needs no check of the call list. It closes the sensor at the end, and the opening comment should mention the partial read among the cases it names. The game code itself needs no change.

@@ -1,5 +1,5 @@
 // The sensor's bindings and the service handshake against stand-in modules: a handle of
-// 0, closing twice and the service's failures; the handshake that works is the device
+// 0, a partial read, closing twice and the service's failures; the handshake that works is the device
 // tests', the boxes' texts and owners and the navigation control's calls the game runs'.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +37,11 @@
 DWORD FakeRead(HANDLE handle, TiltSample* sample) {
   called.push_back("read " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
   *sample = written;
+  return 0;
+}
+// A read that writes the throttle angle and leaves the rest of the record alone.
+DWORD FakeReadThrottleOnly(HANDLE, TiltSample* sample) {
+  sample->throttleAngle = written.throttleAngle;
   return 0;
 }
 HRESULT FakeCloseNotification(HREGNOTIFY notify) {
@@ -78,6 +83,22 @@
   EXPECT_EQ(called, (std::vector<std::string>{"open 1", "read 0", "close 0"}));
 }
 
+TEST_F(Bindings, AnAngleThatAReadDoesNotWriteKeepsItsLastValue) {
+  handset::AddBuiltinModule(u"HTCSensorSDK.dll", {{"HTCSensorOpen", Entry(FakeOpen)},
+                                                  {"HTCSensorClose", Entry(FakeClose)},
+                                                  {"HTCSensorGetDataOutput", Entry(FakeRead)}});
+  ASSERT_EQ(OpenTiltSensor(), 1);
+  written.throttleAngle = 30;
+  written.steerAngle = 350;
+  TiltStep();
+  HTCSensorGetDataOutput = FakeReadThrottleOnly;
+  written.throttleAngle = 40;
+  written.steerAngle = 10;  // never reaches the record
+  TiltStep();
+  EXPECT_EQ(std::pair(tiltSample.throttleAngle, tiltSample.steerAngle), std::pair(DWORD{40}, DWORD{350}));
+  CloseTiltSensor();
+}
+
 TEST_F(Bindings, ServiceFailuresAndAMissingShell) {
   // No service: the start's own event is closed again (the box is in the game runs).
   ASSERT_EQ(StartSensorService(window), 0);
